`lxu segment` can print the segments of a text or, with `--offsets`, its boundary offsets, but it cannot say how many there are. To learn how many sentences or graphemes a text has, a user must pipe the whole segment list into another tool, and `--offsets` output needs its own parsing. Please add a `--count` option that prints just the number: of segments, or of boundaries when combined with `--offsets`. It should work with every boundary kind and with `--backward`, and give one number per input line on standard input. The synopsis and help should describe it. Output without `--count` must stay as it is.

`Segmenter` has two forms of output today, chosen by the `offsets_` flag. Without it, each segment goes out on its own line; with it, the boundary offsets go out on a single line, separated by spaces. Neither form gives a total. The walks do not know one either: `walkForward` and `walkBackward` each keep a local `bool first`, which only tells `emit` whether to put a space before an offset. The number of steps is lost when the walk returns.

The library does not fill this gap directly. `lxuCntElementGivenCodepoint` counts code points, text elements and display columns, but not words, sentences or line-break opportunities. Those can only be counted by walking `lxuSchBoundary`, and this class already does that, including the checks that each boundary lies past the last one and inside the text. So the count belongs in this command as an option, and it should come from the same walk.

The smallest change that fits the code is to replace `first` with a number. `run` owns a `found` counter that starts at 0 and passes it by reference to whichever walk it calls, and `emit` increments it for each item. The old question "is this the first offset?" becomes "is `found` above 1 after the increment?", so a single variable serves both the separator and the total. With `count_` set, `emit` returns straight after the increment and builds no text. `run` then appends the number and a line feed.

I considered building the normal output and counting its line feeds or spaces afterwards. That would work, because line feeds inside a segment are written as escapes, but it would tie the count to the output format and build a string only to throw it away. I also considered a separate counting walk, but it would duplicate the boundary checks and could drift away from what the command actually prints.

The tail of `walkForward` needs care. When `lxuSchBoundary` returns null before the end, the last segment is written outside the loop by a direct call to `appendSegment`, under the condition `!offsets_ && at < length`. If that call stayed as it is, `--count` would print the last segment's text and leave it out of the total. Sending it through `emit` fixes both problems. The condition stays, so the end of the text is still not treated as a forward boundary under `--offsets`.

Take the text `abc` with `--codepoint`. Today the forward walk prints `a`, `b` and `c` on three lines, and `--offsets` prints `1 2`. With the new code those outputs are the same, `--count` prints `3`, and `--offsets --count` prints `2`. Backward, `--offsets` prints `2 1 0`, because the start is a boundary in that direction, so adding `--count` gives `3`. The forward and backward boundary counts therefore differ by one here, which matches the help's existing description of which ends count as boundaries.

I would rather give `--offsets --count` a meaning than reject it. The two options do not conflict: one chooses what is listed, the other asks for its number. Rejecting the pair would also need a message of its own, because `kSegmentTwoKinds` is about two boundary kinds and would mislead here. An empty text never enters either loop, so `--count` prints `0`, whereas the segment form prints nothing and the offsets form prints an empty line. A printed zero is what a script wants.

On standard input each line is segmented together with its line feed, as the help already says. The line `ab` followed by a line feed therefore has three code-point segments, and `--count` gives `3` for it, while the argument `ab` gives `2`. That follows from the present segmentation, and removing the line feed only for counting would make the number disagree with the list. The help should say so plainly, because it is the result most likely to surprise someone. A 32-bit counter is enough: every step moves at least one unit and `length` is itself 32-bit. If a walk fails, `run` still returns the failure code, just as it already appends the line feed of `--offsets` whatever the code is.

Besides the class, `kSegmentFlags` needs the new name, since the dispatcher checks options against that list, and its `static_assert` must expect three options beyond the kinds. `runSegment` has to pass the setting to the constructor. The synopsis, the option list and the paragraph on standard input in the help all need to mention it, and so do the comments that describe the output.

Tests should pin down `3` and `2` for `abc` forward without and with `--offsets`, `3` for both backward, and `0` for an empty text. A two-line input should give two numbers, each including its line feed. It is also worth checking that, for each kind, `--count` equals the number of lines the same command prints without it, since that covers the last forward segment, and that the plain `--offsets` output still has no leading or trailing space.

@@ -1,6 +1,7 @@
 // cli/cliSegment.cpp: the segment command: text split at grapheme, word,
-// sentence, line or code point boundaries (lxuSchBoundary), one segment a line or
-// the boundary offsets, and its entry. Forward, each step asks for the first
+// sentence, line or code point boundaries (lxuSchBoundary), one segment a line,
+// the boundary offsets, or how many there are of either, and its entry.
+// Forward, each step asks for the first
 // boundary after the last one found; backward, for the first before it, from the
 // end. Every boundary the library gives must lie strictly past the last one in
 // the direction of the walk and inside the text, so a walk always ends.
@@ -27,9 +28,9 @@
     {"--line", LXU_BND_LINE},         {"--codepoint", 0u},
 };
 
-constexpr std::string_view kSegmentFlags[] = {"--grapheme", "--word",     "--sentence", "--line",
-                                              "--codepoint", "--backward", "--offsets"};
-static_assert(std::size(kSegmentFlags) == std::size(kKinds) + 2);
+constexpr std::string_view kSegmentFlags[] = {"--grapheme",  "--word",     "--sentence", "--line",
+                                              "--codepoint", "--backward", "--offsets",  "--count"};
+static_assert(std::size(kSegmentFlags) == std::size(kKinds) + 3);
 
 // Appends "\uXXXX" for one unit.
 void appendEscape(std::string& out, std::uint16_t unit) { out += "\\u" + formatUnit(unit); }
@@ -54,43 +55,47 @@
   }
 }
 
-// Walks the boundaries of one text and writes its segments or offsets.
+// Walks the boundaries of one text and writes its segments or offsets, or only
+// how many there are.
 class Segmenter {
 public:
-  Segmenter(lxuContext* ctx, std::uint32_t flags, bool backward, bool offsets) noexcept
-      : ctx_(ctx), flags_(flags), backward_(backward), offsets_(offsets) {}
+  Segmenter(lxuContext* ctx, std::uint32_t flags, bool backward, bool offsets, bool count) noexcept
+      : ctx_(ctx), flags_(flags), backward_(backward), offsets_(offsets), count_(count) {}
 
   // Appends the segments of text (one a line) or its boundary offsets (one line,
-  // separated by spaces) to out. text must end with a zero unit after its
-  // `length` units. Returns kExitOk, or kExitInternal after printing what the
-  // library gave that cannot be a next boundary.
+  // separated by spaces) to out, or, when counting, only the number of either
+  // (one line). text must end with a zero unit after its `length` units. Returns
+  // kExitOk, or kExitInternal after printing what the library gave that cannot be
+  // a next boundary.
   [[nodiscard]] int run(const std::uint16_t* text, std::uint32_t length, std::string& out) const {
-    const int code = backward_ ? walkBackward(text, length, out) : walkForward(text, length, out);
-    if (offsets_) out += '\n';
+    std::uint32_t found = 0;
+    const int code = backward_ ? walkBackward(text, length, found, out) : walkForward(text, length, found, out);
+    if (count_) out += std::to_string(found);
+    if (count_ || offsets_) out += '\n';
     return code;
   }
 
 private:
-  [[nodiscard]] int walkForward(const std::uint16_t* text, std::uint32_t length, std::string& out) const {
+  // Both walks add to found the number of segments, or of boundaries with offsets_.
+  [[nodiscard]] int walkForward(const std::uint16_t* text, std::uint32_t length, std::uint32_t& found,
+                                std::string& out) const {
     std::uint32_t at = 0;
-    bool first = true;
     while (at < length) {
       const lxuCodeUnit* next = lxuSchBoundary(ctx_, text + at, length - at, 1, flags_);
       if (next == nullptr) break;
       if (next <= text + at || next > text + length) return badBoundary(next - text, at, length);
       const auto to = static_cast<std::uint32_t>(next - text);
-      emit(text, at, to, to, first, out);
-      first = false;
+      emit(text, at, to, to, found, out);
       at = to;
     }
     // The end is not a boundary forward; the last segment runs up to it.
-    if (!offsets_ && at < length) appendSegment(text + at, length - at, out);
+    if (!offsets_ && at < length) emit(text, at, length, length, found, out);
     return kExitOk;
   }
 
-  [[nodiscard]] int walkBackward(const std::uint16_t* text, std::uint32_t length, std::string& out) const {
+  [[nodiscard]] int walkBackward(const std::uint16_t* text, std::uint32_t length, std::uint32_t& found,
+                                 std::string& out) const {
     std::uint32_t end = length;
-    bool first = true;
     while (end > 0) {
       const lxuCodeUnit* previous = lxuSchBoundary(ctx_, text, end, 1, flags_ | LXU_SCH_BACKWARD);
       if (previous == nullptr) {
@@ -99,18 +104,20 @@
       }
       if (previous < text || previous >= text + end) return badBoundary(previous - text, end, length);
       const auto from = static_cast<std::uint32_t>(previous - text);
-      emit(text, from, end, from, first, out);
-      first = false;
+      emit(text, from, end, from, found, out);
       end = from;
     }
     return kExitOk;
   }
 
-  // Writes the segment [from, to) or the offset of the boundary just found.
-  void emit(const std::uint16_t* text, std::uint32_t from, std::uint32_t to, std::uint32_t boundary, bool first,
-            std::string& out) const {
+  // Counts the segment [from, to) or the boundary just found in found and, unless
+  // only the number is wanted, writes the segment or the boundary's offset.
+  void emit(const std::uint16_t* text, std::uint32_t from, std::uint32_t to, std::uint32_t boundary,
+            std::uint32_t& found, std::string& out) const {
+    ++found;
+    if (count_) return;
     if (offsets_) {
-      if (!first) out += ' ';
+      if (found > 1) out += ' ';
       out += std::to_string(boundary);
     } else {
       appendSegment(text + from, to - from, out);
@@ -131,6 +138,7 @@
   std::uint32_t flags_;
   bool backward_;
   bool offsets_;
+  bool count_;
 };
 
 // Frees the line buffer of getline.
@@ -201,7 +209,8 @@
     printMessage(Msg::kSegmentNoKind);
     return kExitUsage;
   }
-  const Segmenter segmenter(session.ctx, kind->flags, line.has("--backward"), line.has("--offsets"));
+  const Segmenter segmenter(session.ctx, kind->flags, line.has("--backward"), line.has("--offsets"),
+                            line.has("--count"));
   if (line.arguments.empty() || line.arguments[0] == "-") return segmentInput(session, segmenter);
   Units units;
   if (!decodeArgument(session, "TEXT", line.arguments[0], units)) return kExitBadInput;
@@ -217,7 +226,7 @@
 
 constinit const Command kSegmentCommand = {
     "segment",
-    "segment --grapheme|--word|--sentence|--line|--codepoint [--backward] [--offsets] [TEXT|-]",
+    "segment --grapheme|--word|--sentence|--line|--codepoint [--backward] [--offsets] [--count] [TEXT|-]",
     "split text at grapheme, word, sentence, line or code point boundaries",
     "Splits TEXT, or each line of standard input (without TEXT, or for '-'), at\n"
     "the boundaries of one kind (lxuSchBoundary) and prints one segment a line:\n"
@@ -232,13 +241,16 @@
     "                line: forward the boundaries after the start (the end is not\n"
     "                one, except a mandatory line break there), backward those\n"
     "                before the end, down to the start, which is one\n"
+    "  --count       print only how many segments there are, or with --offsets\n"
+    "                how many boundaries\n"
     "\n"
     "A segment is printed in the form --escapes reads: a backslash is doubled,\n"
     "controls (line feed \\u000A, carriage return \\u000D, tab \\u0009), U+2028,\n"
     "U+2029 and lone surrogates are written as \\uXXXX, and everything else, spaces\n"
     "included, as it is. Standard input is segmented one line at a time, each line\n"
-    "with its line feed, and each line is answered once read; with --offsets each\n"
-    "input line gives one output line, offsets counted from its start.\n"
+    "with its line feed, and each line is answered once read; with --offsets or\n"
+    "--count each input line gives one output line, offsets counted from its\n"
+    "start. The line feed is part of the text segmented, so --count includes it.\n"
     "\n"
     "Example: lxu segment --word 'Hello, world.'\n",
     kSegmentFlags,
